The graph cache treats "/work/app/." or "/work/./app" as a different repository from "/work/app", although they name the same folder. One repository can then take up two cache entries, and a search started under one spelling is not cancelled under the other. Spellings that differ by "." parts, or by ".." directly under the root, should count as the same path. Symbolic links must stay unresolved.

path_key splits the path at slashes and appends each part that is not empty, so the only differences it removes are repeated and trailing slashes. A "." part is not empty and is copied like a folder name. Today "/work/app/." gives the key "/work/app/.", while "/work/app" gives "/work/app". The cache holds at most two repositories, so a second spelling of one of them can push out a graph that is still wanted. Search generations are looked up by the same key, so a cancel under another spelling increments a counter that the running search does not read.

The parts worth dropping are those that do not move away from the folder reached so far. A "." part never moves, wherever it stands. A ".." part does not move at the root, because the root is its own parent. I put this test in a small helper that takes the part and the key built so far. Under the new lines "/work/./app/." gives "/work/app", and "/../work/app" gives "/work/app" where it gives "/../work/app" today.

I do not collapse ".." in general, and that also rules out std::filesystem's lexically_normal, which the loop could otherwise be replaced with. If "/work/link" is a symbolic link, "/work/link/../app" may lie outside "/work", so turning it into "/work/app" could hand one repository's graph to a request for another. Resolving the path on disk with canonical would settle that, but every key would then need file system access, and the result could change while an entry is cached. The comment on path_key already says that links are not resolved, and I keep to that. A missed match costs a second open, whereas a false match shows the wrong graph.

Relative paths need one extra step. With "." parts dropped, "./app" becomes "app", which is right, but "." and "./" would end with an empty key and be confused with an empty path. Both give "." today, so I restore "." when the key is empty and the path is not. An absolute path cannot reach that case, because its key starts with "/"; "/." therefore gives "/". Names that merely begin with a dot, such as ".config" or "...", are compared as whole parts and stay as they are. The order of the parts matters only for "..": in "/./../a" the "." is skipped first, the key is still "/", and the ".." is skipped too.

The signature stays the same, and the comment above path_key has to describe the new rules. A test should pin down that "/r/./a", "/r/a/." and "/../r/a" share the key of "/r/a", that "./a" shares the key of "a", and that "/r/b/../a" keeps a key of its own. It should also check that "." still gives "." and the empty path still gives an empty key.

@@ -28,8 +28,19 @@
   options.stashes = or_throw(f.boolean(1));
 }
 
-// Repeated and trailing slashes vanish, so "//a//b/" and "/a/b" both give "/a/b". Parts such as
-// ".." and symbolic links are not resolved.
+namespace {
+
+// Whether a part stays in the folder that the key has reached: "." names that folder itself, and
+// so does ".." at the root, which is its own parent.
+bool stays_in_place(std::string_view part, std::string_view key) {
+  return part == "." || (part == ".." && key == "/");
+}
+
+}  // namespace
+
+// Repeated and trailing slashes vanish, and so do "." parts and any ".." directly under the root:
+// "//a/./b/", "/../a/b" and "/a/b" all give "/a/b". Any other ".." is kept, because the part before
+// it may be a symbolic link, and links are not resolved.
 std::string path_key(std::string_view path) {
   std::string key;
   key.reserve(path.size());
@@ -37,12 +48,16 @@
   std::size_t at = 0;
   while (at < path.size()) {
     const std::size_t end = std::min(path.find('/', at), path.size());
-    if (end > at) {
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && !stays_in_place(part, key)) {
       if (!key.empty() && key.back() != '/') key += '/';
-      key.append(path.substr(at, end - at));
+      key.append(part);
     }
     at = end + 1;
   }
+  // A relative path of "." parts alone names the current folder; its key must differ from that of
+  // an empty path.
+  if (key.empty() && !path.empty()) key = ".";
   return key;
 }
 
